The noise value tests in the dither suite look at only part of what a packer writes: the upper luma row and the U samples of a YUY2 picture. V, the lower row and the UYVY packer have no literal expected values, so an error there shows only where expectations are computed. Please run these tests for both packers and pin luma in both rows, U and V at all three noisy levels. Extreme entries should be shown to saturate in all three planes at those levels. Also pin where the noise of successive rows starts when the width is no multiple of eight.

The tests named `DitherNoise` are the place where noise is checked against numbers written by hand. They dither a picture of a single sample value, so every deviation from that value is noise, and they compare the bytes with literal lists. That makes them independent of any formula in a helper. What they look at, however, is narrow.

The cause is `Look`. It builds a frame two rows high, calls `KorI420ToYUY2_C_` directly, and then collects only bytes of row 0: the even bytes as luma and byte `4 * i + 1` as U. The `Seen` structure has no member for V, and a comment states that the V index is 0 and V is never examined. The lower row is written by the packer but never read by the test.

So three kinds of mistake can pass these tests: a wrong shift or rounding that affects only V, a lower luma row that starts at the wrong table index, and any error in the UYVY packer. The comparison of a dithered picture with a plain conversion of a noisy one also includes both packers, as far as I know the program, but its expectation comes from shared helper arithmetic. Literal values are worth having because they do not share a mistake with that arithmetic.

I make the packer a test parameter. A small `Packer` structure holds the name, the function pointer and the byte offsets of luma, U and V within the four bytes of two pixels. For YUY2 these offsets are 0, 1 and 3; for UYVY they are 1, 0 and 2. The second luma sample always lies two bytes after the first, so one luma offset is enough. `Look` then reads `2 * i + packer.luma`, `4 * i + packer.u` and `4 * i + packer.v` and needs no branch on the layout.

A second copy of `Look` for UYVY would be the shortest way, but the two copies could drift apart and every expectation would have to be repeated. A loop over two packers inside each test would also work, yet a failure would then need extra output to say which packer it concerns. With `TEST_P` and `PrintToStringParamName` the name of the packer is part of the test's name. The visible consequence is that each of these tests appears once per packer with a suffix, which matters to anyone who filters by the exact old name.

`Look` also takes a height and all three start indices instead of two, and `Seen` keeps one `Bytes` per row of the packed picture for each of luma, U and V. With rows kept apart, a test can say which row it means, and the lower row of a pair can be checked for the chroma that it shares with the upper one.

The starts need some thought. If U and V began at the same entry, a swap of the two planes would go unnoticed in a picture of one sample value. I therefore let luma and U start at the entry of -8, as they do now, and V sixteen entries later, at the entry of 8. Both are multiples of eight, so the packers' rule that chroma starts at a multiple of eight does not move them.

Take the strongest level with sample 100 and width 32. Today the test sees 92, 93, 94 and so on for the upper luma row and 96, 97, 97 for U, and it says nothing about the rest. With the new lines those numbers stay the same, the lower luma row is expected to begin at 124, and V at 104. The 124 follows because the second row starts 32 entries after the first, at an entry of 24. The 104 follows because chroma takes (8 + 1) >> 1, which is 4.

The weakest level shows the rounding better. Luma there is (entry + 2) >> 2, so an entry of 24 gives 6 and the lower row begins with 106, 106, 107. V is (entry + 4) >> 3, so the entries 8 to 11 give 1, the entries 12 to 19 give 2, and the entries 20 to 23 give 3. The V list is therefore four times 101, eight times 102 and four times 103. At the medium level the lower row begins with 112, 113, 113 and V with 102, 102, 103.

The test of extreme entries now visits the three noisy levels, both rows and all three planes. Its condition stays at entries beyond 1000 in either direction, but the reason that such an entry must saturate has to be stated anew. One eighth of 1000 is only 125, which would not clamp every sample. The large entries in that region of the table lie at the limits of 16 bits, though, so even an eighth of one is about 4096, and every sample from 0 to 255 ends at 0 or 255. The comment says this instead of speaking of halves only.

In that test V starts eight entries after U, because the order of the extreme values differs there and a mix-up of the two planes shows again. The small lambda takes a row and the index at which its noise starts, so the luma rows can pass a start that is 64 entries further for the lower row, while both rows of chroma pass the same one. The limit on 32 chroma samples disappears, since each row knows its own length.

A width of 32 cannot tell a stride of the plain width from a stride rounded up to a multiple of eight, because 32 is such a multiple already. A further test therefore uses 20 columns and four rows. Its luma rows must start 24 entries apart, and its chroma rows of ten samples 16 entries apart. At the strongest level the first luma samples of the four rows are then 92, 116, 140 and 164. With an unrounded stride the second row would begin at 112, so the test would fail at once.

The same test pins the sharing of chroma. Rows 0 and 1 must begin with 96 for U and 104 for V, rows 2 and 3 with 104 and 112. The expected value within a row is the start plus (i + 1) / 2, which is the halved ramp in unsigned arithmetic. No value in this test leaves the range of a byte, as the largest luma value is 92 + 72 + 19, which is 183, so clamping cannot hide a wrong index.

No existing check is lost: the upper luma row and U keep their literal lists, and the extreme entries at the strongest level are still compared for the same samples. The packers themselves do not change. The new expectations follow from the documented start, stride, shift and rounding, and from the ramp in the test table, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "conformance/core/ScriptedRandom.h"
 #include "Kor/Video/Common/C/KorYuv420_C_.h"
@@ -229,84 +231,142 @@
     EXPECT_EQ(Dithered(17000, 4, drawn, kStrongest), Expected(17000, 4, drawn, kStrongest));
 }
 
-// ---- Noise values, seen through the packer, which copies samples unchanged ------------------------------------------
-
-// The luma samples of the upper row and the U samples of a dithered picture of one sample value.
+// ---- Noise values, seen through the packers, which copy samples unchanged -------------------------------------------
+
+// A packer, and where it puts the samples of two pixels within their four bytes.
+struct Packer {
+    const char* name;
+    kit::RenderFunction convert;
+    std::size_t luma;  // of the left pixel; that of the right one lies two bytes further on
+    std::size_t u, v;
+};
+
+void PrintTo(const Packer& packer, std::ostream* out) {
+    *out << packer.name;
+}
+
+// Each test runs once for either packer.
+class DitherNoise : public testing::TestWithParam<Packer> {};
+
+INSTANTIATE_TEST_SUITE_P(, DitherNoise,
+                         testing::Values(Packer{"KorI420ToYUY2_C_", &KorI420ToYUY2_C_, 0, 1, 3},
+                                         Packer{"KorI420ToUYVY_C_", &KorI420ToUYVY_C_, 1, 0, 2}),
+                         testing::PrintToStringParamName());
+
+// The samples of a dithered picture of one sample value, for each row of the packed picture.
 struct Seen {
-    // seen.luma holds one byte per column of row 0, and seen.u holds one byte for each pair of
+    // A row of luma holds one byte per column, and a row of u or v holds one byte for each pair of
     // columns.
-    Bytes luma, u;
+    std::vector<Bytes> luma, u, v;
 };
 
-Seen Look(std::uint8_t sample, std::size_t width, std::size_t lumaStart, std::size_t uStart,
-          KorVideoFrameDitherLevel level) {
-    // The frame is two rows high, which is exactly one pair of rows sharing one chroma row.
-    const kit::I420Frame from(width, 2);
+Seen Look(const Packer& packer, std::uint8_t sample, std::size_t width, std::size_t height,
+          const std::size_t (&drawn)[3], KorVideoFrameDitherLevel level) {
+    const kit::I420Frame from(width, height);
     for (const Plane* plane : {&from.y, &from.u, &from.v}) {
         plane->SetAll(sample);
     }
-    const Plane x(Shape(2 * width, 2));
-    // The V index is 0 and V is never examined.
-    ScriptedRandom::ServeScript({lumaStart, uStart, 0});
-    KorI420ToYUY2_C_(from.y.data(), from.y.pitch(), from.u.data(), from.u.pitch(), from.v.data(), from.v.pitch(),
-                     x.data(), x.pitch(), width, 2, level);
-    Seen seen;
-    for (std::size_t i = 0; i < width; ++i) {
-        // In YUY2 each 4-byte group is Y, U, Y, V, so luma sits at the even bytes and U at byte 4i
-        // + 1.
-        seen.luma.push_back(x.At(0, 2 * i));
-    }
-    for (std::size_t i = 0; i < width / 2; ++i) {
-        seen.u.push_back(x.At(0, 4 * i + 1));
+    const Plane x(Shape(2 * width, height));
+    ScriptedRandom::ServeScript({drawn[0], drawn[1], drawn[2]});
+    packer.convert(from.y.data(), from.y.pitch(), from.u.data(), from.u.pitch(), from.v.data(), from.v.pitch(),
+                   x.data(), x.pitch(), width, height, level);
+    const std::vector<Bytes> rows(height);
+    Seen seen{rows, rows, rows};
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t i = 0; i < width; ++i) {
+            seen.luma[row].push_back(x.At(row, 2 * i + packer.luma));
+        }
+        for (std::size_t i = 0; i < width / 2; ++i) {
+            seen.u[row].push_back(x.At(row, 4 * i + packer.u));
+            seen.v[row].push_back(x.At(row, 4 * i + packer.v));
+        }
     }
     return seen;
 }
 
 // The index of an entry of -8; entries count up from there.
 constexpr std::size_t kMinusEight = kit::kNoiseRamp + 4096 - 8;
-
-TEST(DitherNoise, WeakestLevelDividesByFourAndByEight) {
-    const Seen seen = Look(100, 32, kMinusEight, kMinusEight, KOR_VIDEOFRAMEDITHERLEVEL_0);
+// Luma and U start at an entry of -8 and V at one of 8, so that a swap of U and V shows.
+constexpr std::size_t kStarts[3] = {kMinusEight, kMinusEight, kMinusEight + 16};
+
+Bytes FirstSixteen(const Bytes& samples) {
+    return Bytes(samples.begin(), samples.begin() + 16);
+}
+
+TEST_P(DitherNoise, WeakestLevelDividesByFourAndByEight) {
+    const Seen seen = Look(GetParam(), 100, 32, 2, kStarts, KOR_VIDEOFRAMEDITHERLEVEL_0);
     // The luma bytes match (entry + 2) >> 2: −8 gives −2 and 98, −6 gives −1 and 99, and 6 gives 2
     // and 102.
-    EXPECT_EQ(Bytes(seen.luma.begin(), seen.luma.begin() + 16),
+    EXPECT_EQ(FirstSixteen(seen.luma[0]),
               (Bytes{98, 98, 99, 99, 99, 99, 100, 100, 100, 100, 101, 101, 101, 101, 102, 102}));
+    // The lower row starts 32 entries after the upper one, at an entry of 24.
+    EXPECT_EQ(FirstSixteen(seen.luma[1]),
+              (Bytes{106, 106, 107, 107, 107, 107, 108, 108, 108, 108, 109, 109, 109, 109, 110, 110}));
     // Each U sample takes one entry, matching (entry + 4) >> 3: −5 gives −1 and 99, while 4 gives
     // 1 and 101.
-    EXPECT_EQ(seen.u, (Bytes{99, 99, 99, 99, 100, 100, 100, 100, 100, 100, 100, 100, 101, 101, 101, 101}));
-}
-
-TEST(DitherNoise, MediumLevelDividesByTwoAndByFour) {
-    const Seen seen = Look(100, 32, kMinusEight, kMinusEight, KOR_VIDEOFRAMEDITHERLEVEL_1);
-    EXPECT_EQ(Bytes(seen.luma.begin(), seen.luma.begin() + 16),
+    EXPECT_EQ(seen.u[0], (Bytes{99, 99, 99, 99, 100, 100, 100, 100, 100, 100, 100, 100, 101, 101, 101, 101}));
+    EXPECT_EQ(seen.v[0], (Bytes{101, 101, 101, 101, 102, 102, 102, 102, 102, 102, 102, 102, 103, 103, 103, 103}));
+}
+
+TEST_P(DitherNoise, MediumLevelDividesByTwoAndByFour) {
+    const Seen seen = Look(GetParam(), 100, 32, 2, kStarts, KOR_VIDEOFRAMEDITHERLEVEL_1);
+    EXPECT_EQ(FirstSixteen(seen.luma[0]),
               (Bytes{96, 97, 97, 98, 98, 99, 99, 100, 100, 101, 101, 102, 102, 103, 103, 104}));
-    EXPECT_EQ(seen.u, (Bytes{98, 98, 99, 99, 99, 99, 100, 100, 100, 100, 101, 101, 101, 101, 102, 102}));
-}
-
-TEST(DitherNoise, StrongestLevelTakesEntriesAsTheyAreAndHalvesThemForChroma) {
-    const Seen seen = Look(100, 32, kMinusEight, kMinusEight, KOR_VIDEOFRAMEDITHERLEVEL_2);
-    EXPECT_EQ(Bytes(seen.luma.begin(), seen.luma.begin() + 16),
+    EXPECT_EQ(FirstSixteen(seen.luma[1]),
+              (Bytes{112, 113, 113, 114, 114, 115, 115, 116, 116, 117, 117, 118, 118, 119, 119, 120}));
+    EXPECT_EQ(seen.u[0], (Bytes{98, 98, 99, 99, 99, 99, 100, 100, 100, 100, 101, 101, 101, 101, 102, 102}));
+    EXPECT_EQ(seen.v[0], (Bytes{102, 102, 103, 103, 103, 103, 104, 104, 104, 104, 105, 105, 105, 105, 106, 106}));
+}
+
+TEST_P(DitherNoise, StrongestLevelTakesEntriesAsTheyAreAndHalvesThemForChroma) {
+    const Seen seen = Look(GetParam(), 100, 32, 2, kStarts, KOR_VIDEOFRAMEDITHERLEVEL_2);
+    EXPECT_EQ(FirstSixteen(seen.luma[0]),
               (Bytes{92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(FirstSixteen(seen.luma[1]),
+              (Bytes{124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139}));
     // Chroma gets half the entry, as luma does at the medium level: −8 gives 96, −7 gives 97.
-    EXPECT_EQ(seen.u, (Bytes{96, 97, 97, 98, 98, 99, 99, 100, 100, 101, 101, 102, 102, 103, 103, 104}));
-}
-
-TEST(DitherNoise, ExtremeEntriesSaturateAndDoNotWrap) {
-    for (const std::uint8_t sample : Bytes{0, 1, 128, 254, 255}) {
-        const Seen seen = Look(sample, 64, kit::kExtremeNoise, kit::kExtremeNoise, kStrongest);
-        for (std::size_t i = 0; i < 64; ++i) {
-            const int entry = kit::NoiseEntry(kit::kExtremeNoise + i);
-            // An entry beyond ±1000 still exceeds ±500 when halved for chroma, so any sample from
-            // 0 to 255 must clamp to 0 or 255 rather than wrap around a byte.
+    EXPECT_EQ(seen.u[0], (Bytes{96, 97, 97, 98, 98, 99, 99, 100, 100, 101, 101, 102, 102, 103, 103, 104}));
+    EXPECT_EQ(seen.v[0], (Bytes{104, 105, 105, 106, 106, 107, 107, 108, 108, 109, 109, 110, 110, 111, 111, 112}));
+}
+
+TEST_P(DitherNoise, ExtremeEntriesSaturateAndDoNotWrap) {
+    // Eight entries further on, where V starts, the extremes come in another order.
+    const std::size_t drawn[3] = {kit::kExtremeNoise, kit::kExtremeNoise, kit::kExtremeNoise + 8};
+    const auto expectSaturated = [](const Bytes& samples, std::size_t start) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int entry = kit::NoiseEntry(start + i);
+            // The entries beyond ±1000 lie at the limits of 16 bits. Even an eighth of one is about
+            // ±4096, so any sample must clamp to 0 or 255 rather than wrap around a byte.
             if (entry < -1000 || entry > 1000) {
-                EXPECT_EQ(seen.luma[i], entry < 0 ? 0 : 255);
-                // The 64-wide picture has 32 U samples, and U starts at the same index as luma, so
-                // U sample i reads entry i as well.
-                if (i < 32) {
-                    EXPECT_EQ(seen.u[i], entry < 0 ? 0 : 255);
-                }
+                EXPECT_EQ(samples[i], entry < 0 ? 0 : 255) << "index " << start + i;
             }
         }
+    };
+    for (const KorVideoFrameDitherLevel level : kit::kNoisyLevels) {
+        for (const std::uint8_t sample : Bytes{0, 1, 128, 254, 255}) {
+            const Seen seen = Look(GetParam(), sample, 64, 2, drawn, level);
+            for (const std::size_t row : kit::Sizes{0, 1}) {
+                expectSaturated(seen.luma[row], drawn[0] + row * 64);
+                expectSaturated(seen.u[row], drawn[1]);
+                expectSaturated(seen.v[row], drawn[2]);
+            }
+        }
+    }
+}
+
+TEST_P(DitherNoise, RowsStartAtMultiplesOfEightAndPairsOfRowsShareChroma) {
+    // Rows of 20 luma samples start 24 entries apart, and rows of 10 chroma samples 16 entries.
+    const Seen seen = Look(GetParam(), 100, 20, 4, kStarts, kStrongest);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(seen.luma[row][i], 92 + 24 * row + i) << "row " << row << ", column " << i;
+        }
+        // Halved for chroma, 16 entries are a step of 8 from one pair of rows to the next.
+        const std::size_t step = row / 2 * 8;
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(seen.u[row][i], 96 + step + (i + 1) / 2) << "row " << row << ", pair " << i;
+            EXPECT_EQ(seen.v[row][i], 104 + step + (i + 1) / 2) << "row " << row << ", pair " << i;
+        }
     }
 }
 
